The tests for a stopped or unanswering server cover only connecting at start-up and the first choice in the data-source list. In both, the form has no tables yet, so the checks that the table count is "0" and the Tables list is empty pass even if a failed connect never clears them. Please also cover a user who is already connected and chooses the same data source again, once with the server stopped and once with it not answering. The form must not go on offering tables it cannot reach, and a later choice must bring them back.

`DownCase` describes an unavailable server with two booleans: `frozen` says whether the server is silent or refuses, and `fromProfile` says whether the connection comes from the profile's last data source or from a choice in the list. The two flags give four combinations, and all four are instantiated. In each one the server is halted or frozen before `Start` runs, so the program has not reached the server by the time the failure happens.

That order weakens the later checks. The test expects `TableCount()` to be "0", `m_comboTables` to be empty and `m_btnTables` to be disabled, but nothing has filled the form before that point. If the program forgot to clear the previous tables after a failed connect, all four cases would still pass. The case that can catch such a fault is a form that is already connected, with tables listed, when the same data source is chosen again and the server is gone.

The missing case is a third way of reaching the connect, not a third property of the server. A second boolean next to `fromProfile` would allow a meaningless combination, a start-up that is also a repeated choice. I therefore replace the flag with an enumeration `Attempt`, whose values are `AtStartUp`, `FirstChoice` and `ChosenAgain`. A separate test would also work, but it would have to repeat the checks on the box, the reason, the timeout and the emptied form. As a parameter, the new case gets the same checks as the others.

For `ChosenAgain`, the test has to connect while the server is still up, so this start comes before the call to `Freeze` or `Halt`. I assert there that the connection succeeded, that the table count is not "0" and that the Tables list holds at least one entry. These are preconditions: without them the case could quietly become another test of an empty form. I do not assert that `m_btnTables` is enabled at that point, because its state may depend on more than the connection, and the two table checks are enough.

The second half of the test also needs care. `Start` must not run twice, so only `FirstChoice` calls `Start(QString())` inside the branch for the list. Both list cases then clear the recorder, restart the clock and call `ChooseDataSource`. The measured time is therefore that of the failing attempt alone, and the earlier successful start does not count against the limit of 15000 ms. Choosing an entry that is already selected does count as a choice here: `CComboBox` has `SetNotifyOnReselect` for lists where connecting once more is worthwhile.

Take the stopped server as an example. With the values `false, false`, the present test halts it, starts with no data source and chooses `kSource`; the expected "0" could simply be left over from the start. With `false, Attempt::ChosenAgain`, the test starts on `kSource`, stores a count other than "0" in `tables`, halts the server and chooses `kSource` again. The same expectation of "0" now passes only if the count really changed. With `true, Attempt::ChosenAgain` the sequence is the same, but the server is frozen and the expected reason is "timeout expired\n".

Recovery can be checked more closely as well. At present the test only requires a count other than "0" once the server answers again, because it has no earlier value to compare with. In the new cases `tables` holds the count from the first connection, and the server's database has not been changed in between, so I require the same count after reconnecting. The four existing cases keep their weaker check, since their `tables` is empty.

The refusal text now serves three cases, so I give it one constant, `kRefused`, instead of a third copy. Its characters stay the same, and so do the names of the four existing cases. The comments that speak of start-up become too narrow, so they now speak of connecting. The cost is running time: the unanswering case waits for one more login timeout, which the test's comment gives as 5 seconds. I accept that, because a silent server is a different failure from a refusing one.

@@ -1,5 +1,5 @@
 // The program against a PostgreSQL server that goes away: stopped in the middle of a fetch,
-// down or not answering at start-up, stopped before a catalog command, and a cancel racing
+// down or not answering when connecting, stopped before a catalog command, and a cancel racing
 // the end of a result. The server is one of the test's own; the run's shared one stays up.
 
 #include "support/programfixture.h"
@@ -153,12 +153,22 @@
     return std::string(info.param ? "Rowsets" : "Cells");
 });
 
-// --- down at start-up ---------------------------------------------------------------------
+// --- down when connecting -----------------------------------------------------------------
+
+// How the program comes to connect to the server that is down.
+enum class Attempt {
+    AtStartUp,    // the last data source of the profile
+    FirstChoice,  // chosen in the list, with no connection before
+    ChosenAgain,  // chosen in the list while connected to it
+};
+
+constexpr char kRefused[] =
+    "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?\n";
 
 struct DownCase {
     const char* name;
     bool frozen;           // accepted but never answered, rather than refused
-    bool fromProfile;      // the last data source of the profile, or chosen in the list
+    Attempt attempt;
     const char* reason;    // after "connection to server at ..., port N failed: "
 };
 
@@ -168,14 +178,24 @@
 {
     const DownCase& c = GetParam();
     server->AddDataSource(kSource);
+    // Connected first, the form lists tables that the failure has to take away.
+    QString tables;
+    if (c.attempt == Attempt::ChosenAgain) {
+        Start(kSource);
+        ASSERT_TRUE(view->m_bConnected) << Messages().toStdString();
+        tables = TableCount();
+        ASSERT_NE(tables, QStringLiteral("0"));
+        ASSERT_GT(view->m_comboTables->GetCount(), 0);
+    }
     ASSERT_TRUE(c.frozen ? server->Freeze() : server->Halt());
 
     QElapsedTimer clock;
     clock.start();
-    if (c.fromProfile) {
+    if (c.attempt == Attempt::AtStartUp) {
         Start(kSource);
     } else {
-        Start(QString());
+        if (c.attempt == Attempt::FirstChoice)
+            Start(QString());
         recorder.Clear();
         clock.restart();
         ChooseDataSource(kSource);
@@ -190,6 +210,7 @@
                               .arg(server->Port(), QString::fromLatin1(c.reason)));
     // The login timeout is 5 seconds; the rest is slack for a loaded machine.
     EXPECT_LT(elapsed, 15000);
+    // No tables to offer, not even those of an earlier connection.
     EXPECT_EQ(TableCount(), QStringLiteral("0"));
     EXPECT_EQ(view->m_comboTables->GetCount(), 0);
     EXPECT_FALSE(view->m_btnTables->isEnabled());
@@ -202,18 +223,20 @@
     ChooseDataSource(kSource);
     EXPECT_TRUE(view->m_bConnected) << Messages().toStdString();
     EXPECT_NE(TableCount(), QStringLiteral("0"));
+    if (c.attempt == Attempt::ChosenAgain)
+        EXPECT_EQ(TableCount(), tables);
     EXPECT_EQ(BoxTexts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, ServerDown,
     ::testing::Values(
-        DownCase{"StoppedLastDataSource", false, true,
-                 "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?\n"},
-        DownCase{"StoppedFirstChoice", false, false,
-                 "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?\n"},
-        DownCase{"NotAnsweringLastDataSource", true, true, "timeout expired\n"},
-        DownCase{"NotAnsweringFirstChoice", true, false, "timeout expired\n"}),
+        DownCase{"StoppedLastDataSource", false, Attempt::AtStartUp, kRefused},
+        DownCase{"StoppedFirstChoice", false, Attempt::FirstChoice, kRefused},
+        DownCase{"StoppedChosenAgain", false, Attempt::ChosenAgain, kRefused},
+        DownCase{"NotAnsweringLastDataSource", true, Attempt::AtStartUp, "timeout expired\n"},
+        DownCase{"NotAnsweringFirstChoice", true, Attempt::FirstChoice, "timeout expired\n"},
+        DownCase{"NotAnsweringChosenAgain", true, Attempt::ChosenAgain, "timeout expired\n"}),
     [](const ::testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
 
 // --- stopped before a catalog command ---------------------------------------------------
